The cursor margin tests say little about cursors wider than 32 pixels. The helpers behind the margin cases build only 32-pixel-wide images, whose mask rows are 4 bytes long, so a wrong row length for a larger cursor could misplace the hint unnoticed. Please cover 33-, 48- and 64-pixel cursors in the margin cases, the stored layout of a 48-pixel mask, and the row length itself for several widths and bit depths. The system cursor height test must also measure the program's function: at present that name resolves to the test slot itself, so the file does not compile.

The margin is a number of pixel rows, but it is derived from a count of bytes. FindScanline returns how many bytes follow the first byte that differs from the background value, and CursorHeightMargin probably divides that count by the row length to get a row index. The row length is therefore the quantity that decides where the hint ends up, and it grows with the cursor's width.

The helpers hide that dependency. invertingAt constructs a MonochromeCursor of size 32, and blankBandAboveSetRows sets biWidth to 32 and multiplies the row count by a literal 4. A 32-pixel row at 1 bit per pixel takes exactly 4 bytes, with no padding at all. An implementation that treats 4 as a constant gives the right answer for anything these two helpers build.

Larger cursors are an ordinary situation, because desktops with high pixel density commonly use 48 or 64 pixels. At both of these widths a mask row takes 8 bytes. A row length that is right at 32 pixels and wrong at 48 would put the hint far too low or over the cursor, and the helpers offer no way to express such a case.

I give both helpers the size they lack. invertingAt takes the size as a last parameter that defaults to 32, so its existing calls keep their meaning without being touched. blankBandAboveSetRows takes the width as its first parameter, without a default, because a bitmap reads naturally as width and height, and a lone number at the call site would be ambiguous. Its three calls in the margin data then say 32 explicitly, and their expected values stay as they are.

Inside blankBandAboveSetRows the literal 4 has to go. I could compute the padded length by hand there, but the program already declares dibRowBytes for exactly this purpose, so the helper uses it. The drawback is that an error in dibRowBytes could then affect the test data and the measurement in the same way. That is why I also check dibRowBytes directly against literal numbers, and why the wide layout test states its byte counts literally.

For the old exact-height case, a width of 32 and a height of 64, the helper fills 256 bytes with 0xFF and sets the first 128 of them to 0x01. The new lines give the same bytes, since dibRowBytes(32, 1) is 4 and 64 minus 32 is 32 set rows. The first byte of the lower band differs from 0, 127 bytes follow it, and 127 divided by 4 is row 31. The expectation is therefore still 31 - 6.

The same case at a width of 48 and a height of 96 has 8-byte rows, so the bitmap holds 768 bytes, of which the first 384 are 0x01. Now 383 bytes follow the first differing one, and 383 divided by 8 is row 47, which gives 47 - 6. A height of 95 is one row short of twice the width, so the lower band must not be consulted and the margin is -6. That pair places the boundary at twice the bitmap's own width rather than at a fixed 64.

Three cursors with visible AND pixels cover the different shapes a longer row can have. At 33 pixels the fifth byte carries a single pixel and the rest of the row is padding. At 48 pixels there are 6 bytes of pixels and 2 of padding. At 64 pixels the 8 bytes are completely filled, so a pixel at x = 63 sits in the very last byte of its row.

The 48-pixel cursor shows why padding matters. Its lowest visible pixel is at (47, 41), in the sixth byte of its row. The bytes that follow are 2 in that row and 8 in each of the 41 rows above it, which makes 330. Divided by 8 this is row 41, as it should be. Divided by an unpadded length of 6 it would be row 55, and divided by 4 it would be row 82, so either mistake fails clearly. I also set a pixel near the top, so that the case confirms that the lowest row wins.

The fallback to the XOR mask deserves its own wide case. An inverting pixel leaves the AND mask blank, so the measurement has to find the XOR half of the bitmap, and the offset of that half depends on the row length too. With a size of 48, a hot spot at (4, 4) and an inverting pixel at (40, 37), the expected margin is 37 - 4. This is the one call that passes the new size argument of invertingAt.

The measurement and the bitmap that feeds it could also be wrong in compatible ways, for instance if both used the same mistaken row length. For that reason I check the stored bytes of a 48-pixel cursor separately. A black pixel at (40, 0) must clear the highest bit of the sixth byte in the last stored row, giving 0x7F, and an inverting pixel at (47, 47) must set the lowest bit of the sixth byte in the first stored row, giving 0x01. The remaining bytes must be blank, including the padding: 0 in the XOR half and 0xFF in the AND half.

The direct check of dibRowBytes is a small table around the places where the length steps up. Widths of 1 and 32 give 4 bytes, 33 and 64 give 8, and 65 gives 12. Two rows use 4 bits per pixel, because the function takes the bit count as an argument: 33 pixels are 132 bits and round up to 20 bytes, while 48 pixels are 192 bits and need exactly 24. The expected values are written as numbers, so the table does not repeat the formula.

One obstacle has to be removed before any of this can run. Inside the systemCursorHeight slot, the unqualified call systemCursorHeight() finds the class member before the function in the borvel namespace. That member returns void, so initializing an int from it is ill-formed. The using directive does not help, because lookup stops at class scope. Qualifying the call as borvel::systemCursorHeight() reaches the intended function, and the slot keeps its name. For the same reason I name the new row length slot dibRowLength, so that it does not hide dibRowBytes.

I leave the program's own code and the expected values of the existing margin rows alone. I also avoid asserting the corner case in which the only visible AND pixel lies in the top row of a wide cursor, since padding changes which byte is last there and the hint placement hardly depends on it. What the new cases should pin down is simpler: the margin, the layout and the row length agree for widths that need more than 4 bytes per row.

@@ -31,23 +31,24 @@
     return CursorInfo{hotSpot, mask};
 }
 
-// A 32-pixel cursor with an inverting pixel (AND 1, XOR 1) at the given place: it leaves the AND
-// mask blank and shows only in the XOR mask.
-MonochromeCursor invertingAt(QPoint hotSpot, int x, int y) {
-    MonochromeCursor cursor(32, hotSpot);
+// A cursor with an inverting pixel (AND 1, XOR 1) at the given place: it leaves the AND mask blank
+// and shows only in the XOR mask.
+MonochromeCursor invertingAt(QPoint hotSpot, int x, int y, int size = 32) {
+    MonochromeCursor cursor(size, hotSpot);
     cursor.setPixel(x, y, true, true);
     return cursor;
 }
 
-// A 32-wide 1-bit bitmap of the given height: its top 32 rows blank as an AND mask, and set bits
-// in every row below them.
-MaskBitmap blankBandAboveSetRows(int height) {
+// A 1-bit bitmap of the given width and height: its top rows, as many as it is wide, blank as an
+// AND mask, and set bits in every row below them.
+MaskBitmap blankBandAboveSetRows(int width, int height) {
     MaskBitmap mask;
-    mask.biWidth = 32;
+    mask.biWidth = width;
     mask.biHeight = height;
-    mask.bits.assign(4 * static_cast<std::size_t>(height), 0xFF);
-    const auto setRows = static_cast<std::size_t>(std::max(height - 32, 0));
-    std::fill_n(mask.bits.begin(), 4 * setRows, std::uint8_t{0x01});
+    const auto rowBytes = static_cast<std::size_t>(dibRowBytes(width, mask.biBitCount));
+    mask.bits.assign(rowBytes * static_cast<std::size_t>(height), 0xFF);
+    const auto setRows = static_cast<std::size_t>(std::max(height - width, 0));
+    std::fill_n(mask.bits.begin(), rowBytes * setRows, std::uint8_t{0x01});
     return mask;
 }
 
@@ -61,6 +62,9 @@
     void margin_data();
     void margin();
     void maskBitmapLayout();
+    void wideMaskBitmapLayout();
+    void dibRowLength_data();
+    void dibRowLength();
     void qtCursor_data();
     void qtCursor();
     void systemCursorHeight_data();
@@ -125,16 +129,39 @@
     QTest::newRow("AND pixel in the top row's first byte") << measured(topRowFirstByte) << 0 - 2;
 
     QTest::newRow("blank AND band, bitmap less than twice as high as wide")
-        << withMask(QPoint(6, 6), blankBandAboveSetRows(48)) << -6;
+        << withMask(QPoint(6, 6), blankBandAboveSetRows(32, 48)) << -6;
     QTest::newRow("blank AND band, bitmap exactly twice as high as wide")
-        << withMask(QPoint(6, 6), blankBandAboveSetRows(64)) << 31 - 6;
+        << withMask(QPoint(6, 6), blankBandAboveSetRows(32, 64)) << 31 - 6;
+
+    // Rows of 8 bytes: at 33 wide the fifth byte holds a single pixel, at 48 wide the row ends in
+    // 2 bytes of padding, and at 64 wide the pixels fill it.
+    MonochromeCursor fifthByte(33, QPoint(2, 5));
+    fifthByte.setPixel(32, 30, false, false);
+    QTest::newRow("33 wide: visible pixel in the fifth byte") << measured(fifthByte) << 30 - 5;
+
+    MonochromeCursor paddedWide(48, QPoint(8, 6));
+    paddedWide.setPixel(4, 2, false, false);
+    paddedWide.setPixel(47, 41, false, true);
+    QTest::newRow("48 wide: lowest visible row 41") << measured(paddedWide) << 41 - 6;
+
+    MonochromeCursor filledWide(64, QPoint(0, 9));
+    filledWide.setPixel(63, 50, false, false);
+    QTest::newRow("64 wide: visible pixel in the last byte of its row")
+        << measured(filledWide) << 50 - 9;
+
+    QTest::newRow("48 wide: blank AND mask measured on the XOR mask")
+        << measured(invertingAt(QPoint(4, 4), 40, 37, 48)) << 37 - 4;
+    QTest::newRow("48 wide: blank AND band, one row short of twice as high")
+        << withMask(QPoint(6, 6), blankBandAboveSetRows(48, 95)) << -6;
+    QTest::newRow("48 wide: blank AND band, exactly twice as high")
+        << withMask(QPoint(6, 6), blankBandAboveSetRows(48, 96)) << 47 - 6;
 
     MaskBitmap shortBits = MonochromeCursor::cross().maskBitmap();
     shortBits.bits.pop_back();
     QTest::newRow("bits shorter than the layout")
         << withMask(QPoint(0, 0), shortBits) << systemHeight;
     QTest::newRow("bitmap lower than wide")
-        << withMask(QPoint(0, 0), blankBandAboveSetRows(16)) << systemHeight;
+        << withMask(QPoint(0, 0), blankBandAboveSetRows(32, 16)) << systemHeight;
     QTest::newRow("zero width") << withMask(QPoint(0, 0), MaskBitmap{}) << systemHeight;
 
     // The grid's cross: the white outline ends 10 rows below the hot spot.
@@ -169,6 +196,47 @@
                         [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
+void TestCursorMargin::wideMaskBitmapLayout() {
+    MonochromeCursor cursor(48, QPoint(0, 0));
+    cursor.setPixel(40, 0, false, false); // black: AND 0 in the top row's sixth byte
+    cursor.setPixel(47, 47, true, true);  // inverting: XOR 1 at the bottom right
+
+    const MaskBitmap mask = cursor.maskBitmap();
+    QCOMPARE(mask.biWidth, 48);
+    QCOMPARE(mask.biHeight, 96);
+    QCOMPARE(mask.bits.size(), std::size_t{8 * 96});
+    // Each row is 6 bytes of pixels and 2 bytes of padding.
+    const std::array<std::uint8_t, 8> xorBottom{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    const std::array<std::uint8_t, 8> andTop{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF};
+    QVERIFY(std::equal(xorBottom.begin(), xorBottom.end(), mask.bits.begin()));
+    QVERIFY(std::equal(andTop.begin(), andTop.end(), mask.bits.end() - 8));
+    QVERIFY(std::all_of(mask.bits.begin() + 8, mask.bits.begin() + 8 * 48,
+                        [](std::uint8_t byte) { return byte == 0; }));
+    QVERIFY(std::all_of(mask.bits.begin() + 8 * 48, mask.bits.end() - 8,
+                        [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+void TestCursorMargin::dibRowLength_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("single pixel") << 1 << 1 << 4;
+    QTest::newRow("32 wide") << 32 << 1 << 4;
+    QTest::newRow("33 wide") << 33 << 1 << 8;
+    QTest::newRow("64 wide") << 64 << 1 << 8;
+    QTest::newRow("65 wide") << 65 << 1 << 12;
+    QTest::newRow("4 bits per pixel, padded") << 33 << 4 << 20;
+    QTest::newRow("4 bits per pixel, filled") << 48 << 4 << 24;
+}
+
+void TestCursorMargin::dibRowLength() {
+    QFETCH(int, width);
+    QFETCH(int, bitCount);
+    QFETCH(int, expected);
+    QCOMPARE(dibRowBytes(width, bitCount), static_cast<std::int64_t>(expected));
+}
+
 void TestCursorMargin::qtCursor_data() {
     QTest::addColumn<bool>("andBit");
     QTest::addColumn<bool>("xorBit");
@@ -224,7 +292,7 @@
         qunsetenv("XCURSOR_SIZE");
     else
         qputenv("XCURSOR_SIZE", setting);
-    const int height = systemCursorHeight();
+    const int height = borvel::systemCursorHeight(); // not this slot of the same name
     if (wasSet)
         qputenv("XCURSOR_SIZE", saved);
     else
